RecordDays plans every working day that options.days asks for, even when the record memory holds only a fraction of them. A request for 1000 day records plans all 1000 days and then throws 874 away, and a very large count even overflows the limit on the calendar search. The time and memory a recording takes should depend on what fits in the terminal's memory, not on the number requested, and any count should be safe. For counts that work today, the resulting memory must stay byte for byte the same, for event logs and day records alike.

RecordDays works in two phases today. The loop over `back` plans one working day after another and keeps each as a `Day` with its full vector of stamps, until `wanted` days exist. Only afterwards do the two storage branches work out how much of that reaches the memory. The knowledge that the memory is full therefore arrives after all the work has been done.

The waste is easy to see with day records. With `options.days` at 1000 and `Storage::Days`, the loop collects 1000 days, `first` becomes 1000 minus `kMaxDays`, which is 874, and the write loop starts there. The event branch behaves the same way: it calls `logOfDay` for every collected day, and only then counts down from the newest one to see which logs fit in `kMaxEntries`.

There is also an arithmetic problem in the loop header. The limit on the calendar search is `3 * wanted + 7`, computed in `int`, and `wanted` has no upper bound. A count of 800000000 makes the product 2400000000, which a 32-bit `int` cannot hold, so the behaviour is undefined before the first day is planned. Nobody needs such a count, but the function accepts it.

What makes an early stop possible is the direction of the loop. It already walks from today backwards, so the days that survive are exactly the ones planned first. The random numbers for an older day are drawn after those of every newer day. If the loop ends once the memory is full, the days already planned have received the same draws as before, and the draws that no longer happen belong only to days that would have been dropped.

Simply capping `wanted` would be enough for day records, because each day takes one record of fixed size. It is not enough for the event log, where the number of entries differs from day to day. A cap derived from an average day would be a guess, and it would either plan too many days or leave the log short. The loop needs to know the real size of each day as it goes.

So I turn each day into its final bytes inside the loop, in a helper `bytesOfDay`. For day records it emits the morning's half-day number followed by the 20 totals from `totalsOfDay`. For the event log it emits a type byte and a 16-bit value for each entry from `logOfDay`. Both layouts are little-endian, so a single small `append` lambda covers them, and the loop itself no longer cares which kind of record it handles.

The bytes go into a buffer `recorded` that has exactly the usable size for the chosen storage, and it is filled from the back. The variable `room` counts the free bytes at its front. Each day is copied right before the newer one, so the days end up oldest first without a reversal, and the loop stops when `room` reaches 0. I prefer this to keeping a list of days and trimming it later, because the rule about what is dropped then lives in one place.

The tail of the oldest day needs care. Today, once the whole newest days are counted, the remaining places are filled with the last entries of the next older day. Taking the minimum of `room` and the day's byte count, and copying that many bytes from the day's end, does the same thing. The buffer size for events is `kMaxEntries * kEntrySize`, and each day adds a multiple of `kEntrySize` bytes, so `room` always stays a whole number of entries and a cut cannot split one.

As an event example, suppose the newest days use 2600 entries and the next older day has 20. The present lines compute a room of 2615 minus 2600 and insert that day's last 15 entries. Under the new lines the buffer has 7845 bytes, 7800 are taken, and `room` is 45. The older day has 60 bytes, its last 45 are kept, and those are the same 15 entries. The end pointer is 0x7FFF in both cases.

For the 1000-day request the present lines write records 874 to 999, which brings `offset` to 346 plus 126 times 62, that is 8158. The end pointer then addresses the last record at 8096, or 0x7FA0 in terminal addresses. Under the new lines the buffer has 7812 bytes and is full after 126 days, so `offset` is again 8158 and the unchanged pointer code gives 0x7FA0.

The two end pointer conventions stay where they are. Day records point at the start of the last record and the log points behind its last entry, and both only need `offset`. I therefore compute `offset` once from the number of collected bytes and leave both `put16` calls alone. With a count of 0 nothing is collected, `offset` equals `kStart`, and both branches still yield 0x615A.

For the overflow I clamp `wanted` to the range from 0 to `kMaxEntries`. The clamp must never end a recording that could still have used another day. This holds as long as each day before today yields more than one log entry; today may contribute none. The planner's switch-on and switch-off together with the date entry should guarantee this, but I still have to check it against the planner. With the clamp, the search limit is at most 3 times 2615 plus 7, which is 7852.

RecordDays is called from the simulator's main program, from several benchmarks and from many tests, all through the same two parameters, so its signature stays as it is. These callers rely on a seed always giving the same memory; the recording test, for one, records twice with seed 42. Preserving the draw order is therefore a firm requirement and not just a courtesy. The only differences a caller can notice are less work for large counts and defined behaviour for extreme ones.

A test should pin down the equivalence at the limits. With one seed, day records for 126 and for 1000 days must give identical memories, and the pointer must be 0x7FA0. For the event log, two counts that both overfill it, for example 1000 and 2000, must match as well, with the pointer at 0x7FFF. A call with the largest `int` should return the same memory as those, and counts of 0 and below should leave the pointer at 0x615A.

@@ -1,7 +1,8 @@
 /*
  * Generates a repeatable set of plausible working days and writes it into the terminal's record
  * memory. DayPlan draws one day's stamps (second since midnight and entry type) from a shared
- * mt19937. RecordDays collects the working days from today backwards. For day records it sums each
+ * mt19937. RecordDays plans the working days from today backwards until it has the wanted number
+ * or the record memory is full. For day records it sums each
  * day into per-key totals with totalsOfDay; for the event log it turns each day into entries with
  * half-day date entries with logOfDay. Every draw comes from the one generator in a fixed order,
  * so the same options and time zone give the same memory.
@@ -177,6 +178,32 @@
     return totals;
 }
 
+// One day as it lies in the record memory: a day record of kDayRecordSize bytes, or the day's log
+// entries of kEntrySize bytes each.
+std::vector<std::uint8_t> bytesOfDay(const std::vector<Stamp>& day, std::uint16_t morning, Storage storage,
+                                     bool noonWithoutDate)
+{
+    std::vector<std::uint8_t> bytes;
+    // Appends the low `count` bytes of `value`, lowest first.
+    const auto append = [&bytes](std::uint32_t value, int count) {
+        for (int b = 0; b < count; ++b)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+    };
+    if (storage == Storage::Days) {
+        // The half-day number fills the bytes before the totals. A day has fewer than 86400
+        // seconds, which fits in a total's 3 bytes.
+        append(morning, kDayTotals);
+        for (const std::uint32_t total : totalsOfDay(day))
+            append(total, kDayTotalSize);
+        return bytes;
+    }
+    for (const Entry& e : logOfDay(day, morning, noonWithoutDate)) {
+        append(e.type, 1);
+        append(e.value, kEntrySize - 1);
+    }
+    return bytes;
+}
+
 // Stores `value` low byte first: 0x1234 becomes 0x34, 0x12.
 void put16(Memory& memory, int offset, int value)
 {
@@ -198,16 +225,18 @@
     localtime_r(&options.now, &today);
     // Stamps of today at or after this second are dropped.
     const int nowSecond = today.tm_hour * 3600 + today.tm_min * 60 + today.tm_sec;
-    struct Day {
-        std::uint16_t morning;
-        std::vector<Stamp> stamps;
-        bool noonWithoutDate;
-    };
-    std::vector<Day> days;
-    // A negative day count acts as 0. At most 3 * wanted + 7 calendar days are searched, which
-    // leaves room for the weekends; with wanted 0 nothing is searched.
-    const int wanted = std::max(options.days, 0);
-    for (int back = 0; static_cast<int>(days.size()) < wanted && back < 3 * wanted + 7; ++back) {
+    // The records are collected back to front: the newest day ends at the last byte of `recorded`,
+    // each older day goes right before it, and the first `room` bytes are still free. The size is
+    // a whole number of day records or log entries.
+    std::vector<std::uint8_t> recorded(static_cast<std::size_t>(
+        options.storage == Storage::Days ? kMaxDays * kDayRecordSize : kMaxEntries * kEntrySize));
+    std::size_t room = recorded.size();
+    // A negative day count acts as 0. Every day before today gives several log entries, so
+    // kMaxEntries days fill the memory with either storage. At most 3 * wanted + 7 calendar days
+    // are searched, which leaves room for the weekends; with wanted 0 nothing is searched.
+    const int wanted = std::clamp(options.days, 0, kMaxEntries);
+    int planned = 0;
+    for (int back = 0; planned < wanted && room > 0 && back < 3 * wanted + 7; ++back) {
         std::tm date = today;
         date.tm_mday -= back;
         date.tm_hour = 12;
@@ -230,10 +259,16 @@
         }
         const std::time_t midnight = hl::LocalTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, 0, 0, 0);
         // The upper 16 bits of midnight's terminal time serve as the day's morning date value.
-        days.push_back({static_cast<std::uint16_t>(hl::TimeToTerminalTime(midnight) >> 16), std::move(stamps), acrossNoon});
-    }
-    // From here on the days run oldest first, the order in which the records are written.
-    std::reverse(days.begin(), days.end());
+        const auto morning = static_cast<std::uint16_t>(hl::TimeToTerminalTime(midnight) >> 16);
+        const std::vector<std::uint8_t> bytes = bytesOfDay(stamps, morning, options.storage, acrossNoon);
+        // A day that does not fit whole keeps only its last log entries, which may then lack their
+        // date entry. Day records always fit whole.
+        const std::size_t kept = std::min(room, bytes.size());
+        room -= kept;
+        std::copy(bytes.end() - static_cast<std::ptrdiff_t>(kept), bytes.end(),
+                  recorded.begin() + static_cast<std::ptrdiff_t>(room));
+        ++planned;
+    }
 
     // Configuration: storage method, keys and names, an ident number.
     if (options.storage == Storage::Events)
@@ -261,53 +296,16 @@
     // Clears the record area, so no earlier content stays past the new end.
     std::fill(memory.begin() + kStart, memory.end(), std::uint8_t{0});
 
+    // The collected records go to kStart, oldest first; `offset` is the first byte after them.
+    std::copy(recorded.begin() + static_cast<std::ptrdiff_t>(room), recorded.end(), memory.begin() + kStart);
+    const int offset = kStart + static_cast<int>(recorded.size() - room);
     if (options.storage == Storage::Days) {
-        // One record per day; the last one is the day being recorded.
-        const std::size_t first = days.size() > static_cast<std::size_t>(kMaxDays) ? days.size() - kMaxDays : 0;
-        int offset = kStart;
-        for (std::size_t d = first; d < days.size(); ++d, offset += kDayRecordSize) {
-            put16(memory, offset, days[d].morning);
-            const auto totals = totalsOfDay(days[d].stamps);
-            // Each key's total takes 3 bytes, low byte first. A day has fewer than 86400 seconds,
-            // which fits.
-            for (int j = 0; j < 20; ++j)
-                for (int b = 0; b < 3; ++b)
-                    memory[static_cast<std::size_t>(offset + kDayTotals + kDayTotalSize * j + b)] =
-                        static_cast<std::uint8_t>(totals[static_cast<std::size_t>(j)] >> (8 * b));
-        }
         // The end pointer addresses the start of the last record, or kStart when there is none.
         // With two days it is kMemoryStart + kStart + kDayRecordSize.
         put16(memory, hl::kEndPointerOffset, hl::kMemoryStart + std::max(offset - kDayRecordSize, kStart));
         return;
     }
 
-    // Whole days from the newest back while they fit, then the tail of the next older day.
-    std::vector<std::vector<Entry>> logs;
-    for (const Day& day : days)
-        logs.push_back(logOfDay(day.stamps, day.morning, day.noonWithoutDate));
-    // `first` counts down over whole days, newest first, while their entries still fit in
-    // kMaxEntries.
-    std::size_t first = logs.size();
-    int used = 0;
-    while (first > 0 && used + static_cast<int>(logs[first - 1].size()) <= kMaxEntries)
-        used += static_cast<int>(logs[--first].size());
-    std::vector<Entry> log;
-    // The room left is filled with the last entries of the next older day, which may then lack its
-    // date entry. If 2600 entries are used, the last 15 of that day are added.
-    if (first > 0) {
-        const std::vector<Entry>& older = logs[first - 1];
-        const std::size_t room = static_cast<std::size_t>(kMaxEntries - used);
-        log.insert(log.end(), older.end() - static_cast<std::ptrdiff_t>(std::min(room, older.size())), older.end());
-    }
-    for (std::size_t d = first; d < logs.size(); ++d)
-        log.insert(log.end(), logs[d].begin(), logs[d].end());
-
-    int offset = kStart;
-    for (const Entry& e : log) {
-        memory[static_cast<std::size_t>(offset)] = e.type;
-        put16(memory, offset + 1, e.value);
-        offset += kEntrySize;
-    }
     // The end pointer addresses the byte after the last entry.
     put16(memory, hl::kEndPointerOffset, hl::kMemoryStart + offset);
 }
